Make fillRect respect the opacity in the colour it is given. CColor has an alpha component, but fillRect ignores it, so a half-transparent black meant to dim part of the editor paints a solid black block. A fill with partial alpha should let what is already drawn show through in proportion, and a fill with alpha 0 should leave the framebuffer unchanged. Opaque colours, including those that rely on the default alpha of 255, must paint exactly as they do today. Clipping and the device pixels a rectangle covers should not change. This makes dimming and highlighting possible without preparing a bitmap for each.

fillRect takes a CColor, and CColor has four components: red, green, blue and an alpha that defaults to 255. The present loop writes the first three into each device pixel of the clipped rectangle and never reads alpha. A caller can therefore ask for a translucent fill, and the code compiles and runs, but the result is an opaque block. Nothing tells the caller that part of the argument was dropped.

A concrete case shows the effect. Suppose a pixel holds {200, 100, 50} and I fill over it with {0, 0, 0, 128}, which is black at roughly half opacity. The present lines leave {0, 0, 0}, and so does a fill with {0, 0, 0, 0}, although that colour should paint nothing. With the blend I have in mind, the first fill gives {100, 50, 25} and the second leaves {200, 100, 50} alone.

The framebuffer is 24-bit RGB and has no alpha of its own, so the destination always counts as opaque. That makes the blend simple. Each channel becomes over * alpha + under * (255 - alpha), divided by 255. I do this in integers and add 127 before the division, which rounds to the nearest value. No exact ties can occur, because 255 is odd. The largest sum is 255 * 255 + 127, which an int holds easily.

The alternative of adding a separate function for translucent fills does not appeal to me. It would need a declaration in the header, and it would leave fillRect still accepting an alpha that it ignores. The parameter already carries the information, so the natural outcome is that fillRect honours it and the signature stays as it is.

Within one fill, the colour and its alpha are constant, so the new value of a channel depends only on the old value of that channel. I use this by building a table of 256 results per channel before the loop, after which each pixel costs three lookups. The formula could also sit directly in the inner loop, and for a very small rectangle that would be cheaper than filling 768 table entries. Dimming is mostly useful over larger areas, though, and the table keeps the rounding rule in one small function that is easy to read. The cost for a tiny fill is still minor.

The opaque loop stays exactly as it is, and only alpha values from 1 to 254 take the blended route. The formula would give the same answer at alpha 255, since (over * 255 + 127) / 255 is over, but sending opaque fills through tables would add work for no gain. The frame fills its background with m_cBackgroundColor before it draws the background bitmap. That colour is probably opaque, as the default alpha suggests, but it is worth checking that neither it nor another fill colour has been given a lower alpha by accident, because such a value would now have a visible effect.

Two cases need no painting at all: alpha 0, and a rectangle that the clip removes completely. I return early for both, so no tables are built for a fill that cannot change a pixel. CRect::isEmpty also counts an inverted rectangle as empty, which matters here because intersecting two disjoint rectangles can produce one.

Blending makes it important which device pixels a rectangle covers, because a pixel covered twice would come out darker or lighter than its neighbours. The rectangle still goes through toDevice and then the intersection with m_rClip, as it does now. The header documents that a layout edge lands on one rounded device edge, so two rectangles that share an edge in layout coordinates also share it in device pixels. Two adjacent translucent fills therefore meet without a doubled seam at a fractional scale. I do not soften the rounded edges with partial coverage, since that would make fills disagree with the area they report to the rest of the program.

Unlike an opaque fill, a translucent one is not idempotent. Filling the {200, 100, 50} pixel twice with {0, 0, 0, 128} takes its red channel from 200 to 100 and then to 50. A control that uses such a fill must therefore have its background repainted underneath before it draws again. That is the usual meaning of painting over existing content, so I leave the responsibility with the caller and put nothing in fillRect to detect it.

A test should fill a small context with a known opaque colour, lay a translucent one over part of it, and compare exact bytes, for example {100, 50, 25} from the case above. White at alpha 64 over a channel value of 10 should give 71, which also checks the rounding. Further cases should confirm that alpha 0 changes nothing, that alpha 255 writes the colour itself, and that pixels outside the clip rectangle keep their values. One run at scale 1.5 with two adjacent translucent rectangles would pin down that the shared edge is blended only once.

@@ -1,12 +1,25 @@
 #include "DrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace corvex::gui {
 
 namespace {
+
+// For one colour channel, the value each of the 256 values beneath a translucent fill turns into.
+using BlendMap = std::array<std::uint8_t, 256>;
+
+// Lays `over` on every possible value beneath it with opacity alpha / 255, rounded to nearest.
+BlendMap BlendMapFor(std::uint8_t over, std::uint8_t alpha)
+{
+    BlendMap map{};
+    for (int under = 0; under < 256; ++under)
+        map[std::size_t(under)] = std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+    return map;
+}
 
 // The source pixels one device pixel covers along one axis, with the share of each.
 struct Taps {
@@ -57,7 +70,28 @@
 
 void COffscreenContext::fillRect(const CRect& rect, CColor color)
 {
+    // The colour's alpha is its opacity: 0 paints nothing, 255 replaces what is there, and
+    // anything between lets what is already drawn show through.
     const CRect r = toDevice(rect).intersection(m_rClip);
+    if (color.alpha == 0 || r.isEmpty())
+        return;
+    if (color.alpha < 255) {
+        // The colour is the same for the whole fill, so a channel's new value depends only on
+        // its old one.
+        const BlendMap red = BlendMapFor(color.red, color.alpha);
+        const BlendMap green = BlendMapFor(color.green, color.alpha);
+        const BlendMap blue = BlendMapFor(color.blue, color.alpha);
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint8_t* p = &m_aPixels[(std::size_t(y) * m_iWidth + r.left) * 3];
+            for (int x = r.left; x < r.right; ++x) {
+                p[0] = red[p[0]];
+                p[1] = green[p[1]];
+                p[2] = blue[p[2]];
+                p += 3;
+            }
+        }
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* p = &m_aPixels[(std::size_t(y) * m_iWidth + r.left) * 3];
         for (int x = r.left; x < r.right; ++x) {
